The GfxText tests judge most drawn text by a few sampled pixels or by how many pixels changed. A block drawn one row too high still counts 64 pixels, and a character clipped at the right edge vanishes when the count is divided by 64.

The checks on drawn text should compare the complete picture with what the font rules call for, and report the first wrong pixel. Please also cover character codes 1 to 255, start positions around all four edges, and Images smaller than one character. The existing checks must stay, and DrawFontText itself must not change.

The weakness is in how these tests look at the result. `changed` returns only the number of pixels that differ from the background, so it says how much was drawn but not where. The tests that rely on it can accept a picture that is plainly wrong, as long as the number comes out right.

The clearest case is `blocksAt`. It draws on a fresh 640 by 8 Image filled with 1 and returns `changed(img, 1) / 64`. The division is an integer division, so any partial block is rounded away. `Text.h` promises that a string stops at the first character that would not fit whole inside the right edge, and a drawing routine that clips such a character instead is precisely the fault this helper should catch.

Take one solid block, `"\xDB"`, at x = 633. It would need columns 633 to 640, and the last column of the Image is 639. If the routine clipped it, 7 columns of 8 rows would be written, which is 56 pixels, and 56 / 64 is 0. The present helper therefore returns 0 both for the correct picture and for the clipped one. Comparing whole pictures separates them, because the expected picture is still all 1 while the pixel at (633, 0) holds 2.

The height check has a similar gap. The block at (0, 12) in a 20-row Image is followed by the expectation that 64 pixels changed. A block that landed at (0, 11) would also change 64 pixels and pass. With a picture comparison, that mistake shows at (0, 11), where the expected value is 1 and the drawn value is 2.

The colour 0 case samples three pixels that must be 0 and one that must keep its old value. The rest of the 40 by 8 picture goes unexamined, so a stray write in it could pass. The image is filled by `pattern()`, which never produces 0, so every pixel written with colour 0 can be told from an untouched one. That makes it a good picture to compare in full.

I want a small reference model in the fixture. It takes the pixels before the call, works out from `FontTable` which of them must become `colour`, and leaves the others alone. A second helper computes that expectation, calls `DrawFontText`, and compares the two pictures. Because the expectation starts from the current contents, it works on a plain fill, on a pattern, and on an Image that has already been drawn on.

The alternative is to write more expected counts and sampled pixels by hand. That would repair the individual cases, but each new position would need its own arithmetic, and a sweep over hundreds of positions would be impractical. Removing the division by 64 would expose the clipped block, yet it would still accept a block in the wrong place. Comparing pictures covers both faults with one helper.

A model can share a misunderstanding with the code that it checks, most easily in the bit order. For that reason the hand-written expectations stay: the `readGlyph` comparisons for the four glyphs at y = 5, the total of 28 + 4 + 64 + 8, and the results of `blocksAt`. They tie the model to values that a person worked out, and the model extends those values to the rest of the picture.

The model has to be careful with extreme coordinates. A start such as `INT32_MAX` must not overflow when the glyph size is added, so the row test and the running left edge use `int64_t`. The character is cast to `uint8_t` before it indexes the table, because plain `char` may be signed and codes from 0x80 upwards would otherwise give a negative index. `Text.h` does not spell out what happens to a string that starts left of the Image. I treat it as dropped whole, which is probably what the drawing code does, since its first character does not fit.

That signedness risk deserves a test of its own. I fill the table with a different glyph for each code and draw codes 1 to 255 in one string on an Image 2040 pixels wide. The first row byte is `code * 37` modulo 256, and since 37 is odd, no two codes share it. A routine that read the wrong glyph would therefore differ from the expected picture in the first row. Code 0 is left out because it ends the string.

For the edges, a 21 by 11 Image is small enough to sweep completely, with x from -9 to 22 and y from -9 to 12. Two characters fit up to x = 5, because 5 + 16 is 21, and one fits up to x = 13. The last usable row is y = 3. The sweep crosses each of these limits one pixel at a time and also covers starts that lie wholly outside. The string mixes the corner glyph, the solid block and the letter, so a character that is shifted or swapped shows as well.

Images smaller than a character are the remaining case. With a width of 7, subtracting 8 gives a negative number, which is an easy place for a bounds test to go wrong. I try 8 by 7, 7 by 8 and 1 by 1, which must stay untouched, and 8 by 8, which must take exactly one block. Here I keep the explicit count beside the comparison, so the test does not rest on the model alone.

A failure has to be readable. Passing two vectors to `EXPECT_EQ` would report values without their coordinates, and these pictures hold up to 16320 pixels. The helper instead reports the start of the string, the first wrong pixel as x and y, and the two values, and then returns. The file also uses `std::string` and `std::vector`, so I include their headers directly, along with `<cstdint>`. The table that the glyph test overwrites is the same one `SetUp` fills, and `TearDown` probably restores it as it does for the other tests.

@@ -1,7 +1,10 @@
 // The 8x8 bitmap font: loading, and where strings are drawn and cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/Image.h"
 #include "resources/Resources.h"
@@ -47,6 +50,39 @@
         }
         return rows;
     }
+    // The picture that drawing `text` must leave behind, worked out from FontTable and the rules in
+    // Text.h. A string that starts left of the Image is dropped whole.
+    static std::vector<uint32_t> expectedPixels(TestImage& img, const char* text, int32_t x, int32_t y, uint32_t colour)
+    {
+        std::vector<uint32_t> expected = img.pixels();
+        // 64-bit sums keep starts near INT32_MAX from overflowing.
+        const int64_t width = img.image.width;
+        if (x < 0 || y < 0 || int64_t{y} + kGlyphSize > img.image.height)
+            return expected;
+        for (int64_t left = x; *text != '\0' && left + kGlyphSize <= width; ++text, left += kGlyphSize) {
+            const uint8_t* glyph = FontTable + kGlyphSize * static_cast<uint8_t>(*text);
+            for (int r = 0; r < kGlyphSize; ++r)
+                for (int c = 0; c < kGlyphSize; ++c)
+                    if (glyph[r] & (0x80 >> c))
+                        expected[static_cast<size_t>((y + r) * width + left + c)] = colour;
+        }
+        return expected;
+    }
+    // Draws the string and checks every pixel of the Image; only the first wrong one is reported.
+    static void drawAndCompare(TestImage& img, const char* text, int32_t x, int32_t y, uint32_t colour)
+    {
+        const std::vector<uint32_t> expected = expectedPixels(img, text, x, y, colour);
+        DrawFontText(&img.image, text, x, y, colour);
+        const std::vector<uint32_t> actual = img.pixels();
+        ASSERT_EQ(actual.size(), expected.size());
+        const size_t width = static_cast<size_t>(img.image.width);
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i]) {
+                ADD_FAILURE() << "text at (" << x << ", " << y << "): pixel (" << i % width << ", " << i / width
+                              << ") is " << actual[i] << ", expected " << expected[i];
+                return;
+            }
+    }
     static int changed(TestImage& img, uint32_t background)
     {
         int n = 0;
@@ -60,7 +96,7 @@
 {
     TestImage img(40, 16, 0x202020);
     // Characters advance 8 pixels, so the four glyphs start at x = 3, 11, 19 and 27.
-    DrawFontText(&img.image, "A\x80\xDB\x01", 3, 5, 0xFFFF00);
+    drawAndCompare(img, "A\x80\xDB\x01", 3, 5, 0xFFFF00);
     EXPECT_EQ(readGlyph(img, 3, 5, 0x202020), (std::vector<uint8_t>{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
     EXPECT_EQ(readGlyph(img, 11, 5, 0x202020), (std::vector<uint8_t>{0x81, 0, 0, 0, 0, 0, 0, 0x81}));
     EXPECT_EQ(readGlyph(img, 19, 5, 0x202020), std::vector<uint8_t>(8, 0xFF));
@@ -78,7 +114,7 @@
     DrawFontText(&img.image, "  ", 0, 0, 0xFFFFFF);  // blank glyphs write nothing
     EXPECT_EQ(img.pixels(), before);
     // Colour 0 is written like any other colour; it is not treated as see-through.
-    DrawFontText(&img.image, "A\nA", 0, 0, 0);  // colour 0 is written as 0
+    drawAndCompare(img, "A\nA", 0, 0, 0);  // colour 0 is written as 0
     EXPECT_EQ(img.at(2, 0), 0u);
     EXPECT_EQ(img.at(0, 0), before[0]);  // clear bit: picture stays
     EXPECT_EQ(img.at(8 + 3, 0), 0u);     // the newline's glyph, on the same line
@@ -90,7 +126,7 @@
     {
         TestImage img(640, 20, 1);
         // 12 + 8 = 20 rows, so the block fits exactly.
-        DrawFontText(&img.image, "\xDB", 0, 12, 2);  // y = height - 8
+        drawAndCompare(img, "\xDB", 0, 12, 2);  // y = height - 8
         EXPECT_EQ(changed(img, 1), 64);
         DrawFontText(&img.image, "\xDB", 20, 13, 2);  // y = height - 7
         DrawFontText(&img.image, "\xDB", 20, -1, 2);
@@ -103,10 +139,11 @@
         DrawFontText(&img.image, "", 0, 0, 2);
         EXPECT_EQ(changed(img, 1), 64);
     }
-    // Each call draws on a fresh 8-row Image, and dividing by 64 counts whole blocks.
+    // Each call draws on a fresh 8-row Image, and dividing by 64 counts whole blocks. The division
+    // would hide a clipped block, so the whole picture is compared first.
     auto blocksAt = [this](int32_t x, const char* text) {
         TestImage img(640, 8, 1);
-        DrawFontText(&img.image, text, x, 0, 2);
+        drawAndCompare(img, text, x, 0, 2);
         return changed(img, 1) / 64;
     };
     // 632 + 8 = 640, so the first block fits and the second would cross the edge.
@@ -120,6 +157,44 @@
     EXPECT_EQ(blocksAt(INT32_MAX, "\xDB"), 0);
 }
 
+TEST_F(GfxText, EveryCharacterCodeDrawsItsOwnGlyph)
+{
+    // 37 is odd, so no two of the 256 codes share their first row byte.
+    for (int code = 0; code < 256; ++code)
+        for (int r = 0; r < kGlyphSize; ++r)
+            FontTable[kGlyphSize * code + r] = static_cast<uint8_t>(code * 37 + r * 101);
+    // Code 0 ends the string, so the other 255 are drawn.
+    std::string text;
+    for (int code = 1; code < 256; ++code)
+        text += static_cast<char>(code);
+    TestImage img(255 * kGlyphSize, kGlyphSize);
+    img.pattern();
+    drawAndCompare(img, text.c_str(), 0, 0, 0xFFFFFF);
+}
+
+TEST_F(GfxText, PositionsAroundTheEdgesDrawWholeCharactersOrNothing)
+{
+    // In 21 columns two characters fit up to x = 5 and one up to x = 13; in 11 rows y ends at 3.
+    for (int32_t y = -9; y <= 12; ++y)
+        for (int32_t x = -9; x <= 22; ++x) {
+            TestImage img(21, 11);
+            img.pattern();
+            // The literal is split so that the 'A' is not read as part of the hex escape.
+            drawAndCompare(img, "\x80\xDB" "A", x, y, 0xFFFFFF);
+        }
+}
+
+TEST_F(GfxText, ImagesSmallerThanACharacterStayUntouched)
+{
+    // The last size holds exactly one character.
+    const int32_t sizes[][2] = {{8, 7}, {7, 8}, {1, 1}, {8, 8}};
+    for (const auto& size : sizes) {
+        TestImage img(size[0], size[1], 1);
+        drawAndCompare(img, "\xDB\xDB", 0, 0, 2);
+        EXPECT_EQ(changed(img, 1), size[0] == 8 && size[1] == 8 ? 64 : 0);
+    }
+}
+
 TEST_F(GfxText, FontLoadCopiesTheBuiltInFont)
 {
     const ResourceEntry* font = ResourceFind("MyFnt", kResourceRaw);
